The ageing overlays can show stains, burns, scratches and dust, but no recipe can give a photo the creases left by folding it. Let a recipe ask for a number of folds that run right across the picture, and give two, one upright and one level, to the heavily scratched brown overlay, which would look more convincing with them. The other overlays must stay exactly as they are.

A recipe in Ageings describes wear through fields such as Stains, Burn, Scratches and Dust, and none of them stands for a crease. The row with the tint QColor(140, 100, 50) asks for 20 scratches and 220 specks of dust, so it depicts a badly handled print, yet nothing in it suggests that the print was ever folded. More scratches would not help, because a fold is a nearly straight line from one border to the opposite one.

I add an int field Folds at the end of TAgeing with a default of 0. Because the table uses aggregate initialisation, a row that ends with its Oval value remains valid and gets zero folds, so one row needs a new value and the others can stand as they are. A field is better than a test on the index inside AgeingTexture, since the table is where a recipe says what it contains. The comment above the table has to mention that Folds may be omitted.

The folds are drawn with QPainter after the dust. Compositing them per pixel would mean a distance calculation for every pixel, while two drawLine calls for each fold do the job. The position in the sequence matters because dust takes its values from the same rng. If folds drew random numbers before the dust, every speck in that overlay would move. Drawn last, they take only values that nothing else uses, and a recipe with no folds makes no extra rng call. The price is that a crease lies over any speck it crosses, which is acceptable for such a thin line.

Folds alternate between upright and level, starting with upright. Each lies between 0.3 and 0.7 of the way across the canvas and slants by at most 8 px over its full length. A pale line 1.2 px wide represents the cracked surface, and a darker line 3 px wide, offset by 1.5 px, gives it a shadow on one side. For the brown row, Folds is 2. If rng.Unit() returned 0.5 for both values of the first fold, its pale line would run from (320, 0) to (320, 480), and the same values for the second fold would give (0, 240) to (640, 240). Today that row gets no such lines. A row ending in `{}, 0, false}` has Folds 0, skips the loop and returns the same image as before.

A test should pin down that the overlays without folds are identical pixel for pixel before and after, and that generating the brown overlay twice gives equal images. It could also check that the brown overlay differs from its earlier form along one upright and one level band. The program calls MakeOldPictureTextures(sink), and that signature does not change.

@@ -12,7 +12,8 @@
 // Builds the aged-photo overlays, one 640 x 480 premultiplied image for each index. AgeingTexture
 // reads the recipe at that index from Ageings and derives all its noise and random seeds from the
 // index. It composites per-pixel layers with TRgba::Over in a fixed order: tint, stains, light
-// leak, burn, vignette, grain. It then paints scratches and dust over the result with QPainter.
+// leak, burn, vignette, grain. It then paints scratches, dust and folds over the result with
+// QPainter.
 // MakeOldPictureTextures passes indices 0 up to OldPictureCount - 1 straight into the 17-entry
 // table, so the count must not exceed 17.
 constexpr int OldW = 640, OldH = 480;
@@ -54,10 +55,12 @@
     QColor Leak;
     double LeakAlpha;
     bool Oval;
+    int Folds = 0; // creases from border to border, upright and level in turn
 };
 
 // Each row follows the field order of TAgeing. A zero in Stains, LeakAlpha, Burn or Grain skips
-// that layer, and zero Scratches or Dust draws none.
+// that layer, and zero Scratches, Dust or Folds draws none. A row may leave out Folds, which then
+// is zero.
 const TAgeing Ageings[17] = {
     {QColor(112, 66, 20), 0.16, QColor(40, 22, 8), 0.75, 0.45, 0.05, 0.00, 0, 40, 0, {}, 0, false},
     {QColor(150, 110, 60), 0.25, QColor(60, 40, 20), 0.55, 0.55, 0.08, 0.25, 6, 80, 0, {}, 0, false},
@@ -71,7 +74,7 @@
     {QColor(0, 0, 0), 0.00, QColor(0, 0, 0), 0.98, 0.40, 0.03, 0.00, 0, 0, 0, {}, 0, true},
     {QColor(90, 110, 60), 0.14, QColor(30, 36, 20), 0.65, 0.45, 0.10, 0.20, 8, 100, 0, {}, 0, false},
     {QColor(255, 200, 220), 0.10, QColor(255, 240, 245), 0.70, 0.55, 0.02, 0.00, 0, 0, 0, QColor(255, 180, 200), 0.35, false},
-    {QColor(140, 100, 50), 0.35, QColor(50, 30, 10), 0.70, 0.40, 0.14, 0.35, 20, 220, 0.6, {}, 0, false},
+    {QColor(140, 100, 50), 0.35, QColor(50, 30, 10), 0.70, 0.40, 0.14, 0.35, 20, 220, 0.6, {}, 0, false, 2},
     {QColor(60, 40, 80), 0.15, QColor(20, 10, 30), 0.70, 0.45, 0.06, 0.00, 0, 0, 0, QColor(255, 80, 140), 0.35, false},
     {QColor(230, 210, 170), 0.20, QColor(120, 90, 50), 0.45, 0.65, 0.04, 0.60, 0, 40, 0, {}, 0, false},
     {QColor(100, 70, 40), 0.12, QColor(20, 10, 5), 0.85, 0.50, 0.18, 0.05, 30, 300, 0, {}, 0, false},
@@ -156,6 +159,23 @@
         p.setBrush(light ? QColor(255, 250, 240, rng.Int(60, 150)) : QColor(25, 15, 5, rng.Int(60, 150)));
         p.drawEllipse(QPointF(rng.Range(0, OldW), rng.Range(0, OldH)), rng.Range(0.5, 2.2), rng.Range(0.5, 1.8));
     }
+    // Folds take their random values last, so asking for them moves no scratch or speck.
+    for (int i = 0; i < t.Folds; ++i) {
+        const bool upright = i % 2 == 0;
+        const double len = upright ? OldH : OldW;
+        // A fold stays in the middle part of the picture and slants by up to 8 px over its length.
+        const double at = (upright ? OldW : OldH) * rng.Range(0.3, 0.7);
+        const double slant = rng.Range(-8, 8);
+        const auto point = [&](double along, double across) {
+            const double c = at + slant * along / len + across;
+            return upright ? QPointF(c, along) : QPointF(along, c);
+        };
+        // A soft shadow on one side of the pale crack makes the crease look raised.
+        p.setPen(QPen(QColor(30, 20, 10, 70), 3.0));
+        p.drawLine(point(0, 1.5), point(len, 1.5));
+        p.setPen(QPen(QColor(255, 250, 235, 150), 1.2));
+        p.drawLine(point(0, 0), point(len, 0));
+    }
     return out;
 }
 
